The two tests that run the real server binary stop it only on their last lines. If an assertion fails earlier, the test returns and the server process stays behind, still running or never reaped. The tests also start the binary in two separate ways, and the descriptor-limit test never looks at how the server ended.

Please make both tests start the binary the same way, and stop and reap it however they end. Both should check that it exits normally on SIGTERM. The flags test should also check that the printed probe port answers a ping.

Two tests in this suite run the compiled server instead of an in-process one: AcceptBacksOffWhenOutOfDescriptors and BinaryTakesTheFlags. Both fork, exec VORMEL_SERVER_BINARY and read the first line of its output to learn the port. The first goes through startBinary, while the second carries its own copy of pipe, fork, dup2 and exec. Both then send SIGTERM and call waitpid at the very end of the test body.

That placement is the real weakness. An ASSERT macro returns from the test function when it fails, and several of them stand between the fork and the kill. In the descriptor test, ASSERT_GT(port, 0) and ASSERT_GE(c0, 0) both run while the child is alive. In the flags test, the checks on fgets and sscanf do. If any of them fails, nobody signals the child and nobody waits for it. An exception thrown in between, for example by a connect that fails, would probably skip the cleanup in the same way.

A leftover server makes a bad failure worse. It keeps its listening port and goes on using CPU next to later tests, and one of these two tests measures CPU time against a limit of 0.25 seconds. That figure belongs to one pid, so a stray process does not add to it directly, but it still makes the machine busier.

A concrete case helps. Suppose the binary prints a first line in which the word before the game port has changed. Under the present code startBinary returns a positive pid and leaves *port at 0, so ASSERT_GT(pid, 0) passes, ASSERT_GT(port, 0) fails, and the test returns with the server running. With the new code game stays 0 and the same kind of assertion fails, now with the printed line in the message. The process object then goes out of scope, and its destructor sends SIGTERM and reaps the child.

The natural fix in C++ is to tie the child to an object. I want a small struct, ServerProcess, whose constructor does what startBinary does today and whose destructor stops the child. The alternative is to turn every ASSERT after the fork into an EXPECT, or to put a kill before each return. The first would let a test carry on with port 0, and the second is easy to forget when someone adds a check. Neither helps when an exception is thrown.

I keep the fork and exec code as it is and define the constructor outside the struct, so the part that already works barely changes. What does change is the argument list. startBinary currently puts "--port 0", "--probe-port -1" and "--http-port -1" in front of the caller's flags, whereas the flags test wants the probe and web ports on. Passing a flag twice and relying on the last one to win would be an assumption about the flag parser. Each test therefore spells out its own ports, and the constructor adds only the program name.

The first line is parsed in one place as well. The format skips the address with %*s, then reads the game, probe, web and protocol numbers, and the number of conversions is kept in fields. For "vormel_server listening on 127.0.0.1: game 40001 probe 40002 http 40003 protocol 7", startBinary today yields only 40001. The new object holds all four numbers and fields is 4. With the probe and web services off, the rest of the line may look different, but the game number comes first, so it is still read, and the descriptor test needs nothing more.

The flags test currently matches the literal address 127.0.0.1 as part of its sscanf format. Sharing the looser format would quietly drop that, so I keep it as a separate check that the line begins with "vormel_server listening on 127.0.0.1: ". Together with fields being 4 this covers what the old assertion covered. The separate check that fgets returned a line is covered too, because fields stays 0 when no line was read.

Stopping needs some care. Today waitpid blocks without limit, so a server that ignores SIGTERM would hang the whole run. The new stop() sends SIGTERM, polls with WNOHANG up to 500 times with 20 milliseconds between polls, which makes about ten seconds, and then falls back to SIGKILL. It returns the wait status, so a child that had to be killed shows up as not having exited normally, and the test fails instead of hanging.

The guard at the top of stop() matters more than it looks. After a failed fork pid is -1, and kill(-1, SIGTERM) would signal every process the user may signal. Returning early for pid <= 0 prevents that. It also makes the destructor harmless after an explicit stop(), because stop() sets pid back to -1. The struct must not be copied either, since two copies would signal the same pid and close the same stream, so copying is deleted.

One difference for the child is its standard output. startBinary closes the reading end as soon as it has the first line, so anything the server prints to stdout later meets a closed pipe and could end it with SIGPIPE. The flags test keeps the stream open until after waitpid. The shared object follows the flags test and closes the stream only once the child is gone. Nobody reads past the first line, but with "--stats-every 0" in one test and a short life in the other, the output should probably never come close to filling the pipe.

With the status at hand, the descriptor test can check more than it does now. It stores the status in st and never looks at it, so a server that crashed on shutdown after running out of descriptors would pass unnoticed. The flags test already expects WIFEXITED for the same binary and the same signal, so the descriptor test can expect it as well. I check only for a normal exit and not for a particular exit code, because the existing test does not pin one down.

The flags test also reads the probe port from the line and then ignores it, so a wrong number there would not be caught. I want a second client to connect to that port and send the one-byte ping, which is the frame 0, 0, 0, 1, 112. The probe answers each ping with a frame of five bytes, so received should reach 5. The existing three-second loop can wait for this and for the login together. I close that client before stop(), so the exit check still happens with just the one player connected, as it does today.

Both tests declare the process before their io_context and clients. Destruction runs in reverse order, so on an early return the clients disconnect first and the server is stopped last. The existing checks all stay: the CPU limit, the late login, protocol 7 and the arena radius of 8000. What is worth confirming when this runs is that both children exit on SIGTERM well within the ten seconds, and that a deliberately broken assertion leaves no server process behind.

@@ -422,11 +422,48 @@
   EXPECT_EQ(h.srv->clientCount() - h.srv->pendingCount(), 3u);
 }
 
-// Starts the binary with extra flags and a descriptor limit; returns its pid and game port.
-static pid_t startBinary(std::vector<std::string> flags, rlim_t nofile, int* port) {
+namespace {
+
+// The server binary as a child process, stopped and reaped however the test that started it ends.
+struct ServerProcess {
+  pid_t pid = -1;
+  FILE* output = nullptr;  // its standard output, open for as long as it runs
+  char line[256] = {0};    // the first line it printed
+  int fields = 0;          // how many of the four numbers below that line gave
+  int game = 0, probe = 0, http = 0, protocol = 0;
+  // nofile: the descriptor limit it runs under; 0 leaves the limit alone.
+  explicit ServerProcess(std::vector<std::string> flags, rlim_t nofile = 0);
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() {
+    stop();
+    if (output) fclose(output);
+  }
+  // Sends SIGTERM, and SIGKILL if it is still there ten seconds later; returns the wait status.
+  int stop() {
+    if (pid <= 0) return -1;
+    int st = 0;
+    bool gone = false;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500 && !gone; ++i) {
+      gone = waitpid(pid, &st, WNOHANG) != 0;
+      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!gone) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+    }
+    pid = -1;
+    return st;
+  }
+};
+
+}  // namespace
+
+ServerProcess::ServerProcess(std::vector<std::string> flags, rlim_t nofile) {
   int out[2];
-  if (pipe(out) != 0) return -1;
-  pid_t pid = fork();
+  if (pipe(out) != 0) return;
+  pid = fork();
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -434,7 +471,7 @@
       rlimit rl{nofile, nofile};
       setrlimit(RLIMIT_NOFILE, &rl);
     }
-    std::vector<std::string> args = {VORMEL_SERVER_BINARY, "--port", "0", "--probe-port", "-1", "--http-port", "-1"};
+    std::vector<std::string> args = {VORMEL_SERVER_BINARY};
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -443,12 +480,10 @@
     _exit(127);
   }
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {0};
-  *port = 0;
-  if (fgets(line, sizeof line, f)) std::sscanf(line, "vormel_server listening on %*s game %d", port);
-  fclose(f);
-  return pid;
+  output = fdopen(out[0], "r");
+  if (output && fgets(line, sizeof line, output))
+    fields = std::sscanf(line, "vormel_server listening on %*s game %d probe %d http %d protocol %d", &game, &probe,
+                         &http, &protocol);
 }
 
 static double cpuSecondsOf(pid_t pid) {
@@ -465,29 +500,28 @@
 }
 
 TEST(Server, AcceptBacksOffWhenOutOfDescriptors) {
-  int port = 0;
-  pid_t pid = startBinary({"--bots", "0", "--stats-every", "0", "--max-per-address", "1000"}, 32, &port);
-  ASSERT_GT(pid, 0);
-  ASSERT_GT(port, 0);
+  ServerProcess srv({"--port", "0", "--probe-port", "-1", "--http-port", "-1", "--bots", "0", "--stats-every", "0",
+                     "--max-per-address", "1000"}, 32);
+  ASSERT_GT(srv.pid, 0);
+  ASSERT_GT(srv.game, 0) << srv.line;
   asio::io_context io;
   std::vector<std::unique_ptr<Client>> hold;
-  for (int i = 0; i < 40; ++i) hold.push_back(std::make_unique<Client>(io, port, false));
+  for (int i = 0; i < 40; ++i) hold.push_back(std::make_unique<Client>(io, srv.game, false));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  double c0 = cpuSecondsOf(pid);
+  double c0 = cpuSecondsOf(srv.pid);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  double c1 = cpuSecondsOf(pid);
+  double c1 = cpuSecondsOf(srv.pid);
   ASSERT_GE(c0, 0);
   EXPECT_LT(c1 - c0, 0.25) << "the accept loop spins while out of descriptors";
   hold.clear();
   // Once descriptors are free again, a player gets in.
-  Client c(io, port);
+  Client c(io, srv.game);
   c.login("Later");
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (c.model.own < 0 && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(5));
   EXPECT_GE(c.model.own, 0);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  int st = srv.stop();
+  EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
 }
 
 // A client that stops reading is found by what waits in the kernel for it, not only by ours:
@@ -520,35 +554,24 @@
 }
 
 TEST(Server, BinaryTakesTheFlags) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    execl(VORMEL_SERVER_BINARY, VORMEL_SERVER_BINARY, "--port", "0", "--probe-port", "0", "--http-port", "0",
-          "--bots", "3", "--seed", "5", "--arena-radius", "8000", "--protocol", "7", nullptr);
-    _exit(127);
-  }
-  close(out[1]);
-  char line[256] = {0};
-  FILE* f = fdopen(out[0], "r");
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
-  int game = 0, probe = 0, http = 0, proto = 0;
-  ASSERT_EQ(std::sscanf(line, "vormel_server listening on 127.0.0.1: game %d probe %d http %d protocol %d", &game,
-                        &probe, &http, &proto), 4)
-      << line;
-  EXPECT_EQ(proto, 7);
+  ServerProcess srv({"--port", "0", "--probe-port", "0", "--http-port", "0", "--bots", "3", "--seed", "5",
+                     "--arena-radius", "8000", "--protocol", "7"});
+  ASSERT_EQ(srv.fields, 4) << srv.line;
+  EXPECT_EQ(std::string(srv.line).rfind("vormel_server listening on 127.0.0.1: ", 0), 0u) << srv.line;
+  EXPECT_EQ(srv.protocol, 7);
   asio::io_context io;
-  Client c(io, game);
+  Client c(io, srv.game);
   c.login("Flags");
+  // The probe port it printed is live: one ping, one answer of five bytes.
+  Client p(io, srv.probe);
+  p.raw({0, 0, 0, 1, 112});
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (c.model.own < 0 && std::chrono::steady_clock::now() < end) io.run_for(std::chrono::milliseconds(5));
+  while ((c.model.own < 0 || p.received < 5) && std::chrono::steady_clock::now() < end)
+    io.run_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(p.received, 5u);
+  p.sock.close();
   EXPECT_EQ(c.model.version, 7);
   EXPECT_EQ(c.model.grd, 8000);
-  kill(pid, SIGTERM);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  fclose(f);
-  EXPECT_TRUE(WIFEXITED(st));
-}
+  int st = srv.stop();
+  EXPECT_TRUE(WIFEXITED(st)) << "wait status " << st;
+}
